The serial port tests depend on the shell they are started from. A developer who has a KESTA_COM variable set for a real adapter can see port number checks fail although the program is right. For the numbers 1 to 9 the outcome also changes with which test runs first, and those variables are gone for whatever runs later in the same process. The tests should give the same result whatever KESTA_COM1 to KESTA_COM255 hold at the start, and leave those variables as they found them. Cover this with checks, including numbers above 9.

The present clean-up of the port variables sits in `TearDown`, as a loop that calls `unsetenv` for KESTA_COM1 to KESTA_COM9. Its comment says what it is for: removing what a test set. It does that job for those nine numbers, but it runs only after a test body has finished. A variable that was already in the environment when the program started is therefore still there while the first test of this fixture runs.

This matters because the variable has the highest priority when a port number is turned into a device. The program looks at KESTA_COM<n> first, then at the saved assignment, then falls back to /dev/ttyS<n-1>. An inherited variable therefore overrides what a test has assigned, and it also counts as a taken number when a free one is searched for.

Take a shell with KESTA_COM3 set to /dev/pts/5, and run the test about free port numbers alone. It sets KESTA_COM1 and assigns COM2 and COM4, and its comment reasons that the first free number follows from those three. With the inherited variable, number 3 is taken as well, so the search for /dev/ttyACM0 goes past 4 and gives 5. The list of named devices at the end also gains /dev/pts/5 between /dev/pts/9 and /dev/ttyUSB0, so that comparison fails too.

The same shell can give a passing result when another test of the fixture runs before this one, because that test's `TearDown` has already removed KESTA_COM3. A check that passes in a long run and fails when it is selected by itself is confusing to chase, since the natural step after a failure is to run that one test alone.

Numbers above 9 behave differently again. With KESTA_COM12 set to /dev/pts/5, the loop ends at 9 and does not touch it, so it survives each `TearDown`. The list of named devices then has a fourth entry after /dev/ttyUSB7 whatever the order of the tests. It also means that a test which sets a higher number itself would leave it behind for the next one.

The third effect is on the rest of the process. The loop does not distinguish between a variable a test set and one that was there before, so an inherited KESTA_COM1 to KESTA_COM9 is deleted for good after the first test. Anything that runs later in the same program sees a different environment from the one it would see if it ran first.

The smallest remedy would be to repeat the loop in `SetUp` and raise its bound. That hides inherited variables from the tests, but it still throws them away, and more of them than before. I prefer to remember what was found and put it back, because a fixture should not decide what the environment looks like for code that does not use it.

I put this into a small class, `PortVariablesCleared`, whose constructor records and removes the variables and whose destructor restores them. Splitting the work between `SetUp` and `TearDown` would also do, but then the only way to check the restoring half would be from outside a test. With a class, a test can create a second object in an inner block and look at the environment before, during and after its lifetime.

The fixture holds one such object as the member `variables_`. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the variables are hidden for the whole test. The order at the end is also the one I want: `SettleDeviceScans` has waited for any background listing before the destructor changes the environment, so the restoring does not coincide with a worker thread of this fixture's scans.

Some details of the class need care. The pointer that `std::getenv` returns need not stay valid once the variable is removed, so the value is copied into a `std::string` before `unsetenv` is called. An empty variable is not the same as an absent one in the environment, even though the program treats both as unset, so only a null pointer is skipped and an empty value is recorded and restored. The destructor first removes all numbers in the range and then writes the recorded ones back, which also drops a variable that only the test had set.

The bound is `kHighestComPort`, which the serial driver's header defines as 255, rather than another literal. That is the full range of port numbers the program accepts, so no KESTA_COM variable it looks at is left out. Going through 255 names for each test costs a few hundred environment lookups, which is negligible beside the event loop waits in this kind of test.

With the range covered, the existing tests can use a high number safely. The test of the lookup order now also checks number 255: its default is /dev/ttyS254, and after KESTA_COM255 is set to /dev/pts/8 it gives that path. The test of free numbers sets KESTA_COM255 to /dev/pts/11, and the final list then has four paths in the order of the numbers 1, 5, 6 and 255. The first free number there is still 3, because a taken 255 does not affect the search from below.

The new test plays the part of the shell: it sets one variable, creates the object, and checks from inside that the variable is absent, that the port number has its default device, that the first free number is 1 and that no device is named. For the case of number 10, the variable holds /dev/pts/5 before the block and the name resolves to /dev/ttyS9 within it. The other cases are 1, 9, 255 and an empty value for 3, so both sides of the old limit and both ends of the range are pinned down.

Inside the block the test also overwrites the same variable with /dev/pts/6 and sets KESTA_COM20. After the block the first must hold its earlier value again and the second must be absent. `EXPECT_STREQ` suits the first comparison, because it treats a null pointer as different from an empty string, so the empty case would fail if the variable were merely missing. One consequence outside the fixture remains: later tests in the same process now get inherited low numbers back. They would see those same values if they ran first, so this probably exposes nothing new.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/comports.h"
@@ -25,6 +26,37 @@
 // exactly presentDevices instead of the machine's ports.
 std::vector<ComDevice> presentDevices;
 std::vector<ComDevice> ListPresent() { return presentDevices; }
+
+// The name of the environment variable that gives a port number its device.
+std::string PortVariable(int port) { return "KESTA_COM" + std::to_string(port); }
+
+// Hides the KESTA_COM<n> variables that are set when it is made, such as those of the shell the
+// tests were started from. At its end they have their old values again, and any others set in the
+// meantime are gone.
+class PortVariablesCleared {
+public:
+    PortVariablesCleared()
+    {
+        for (int port = 1; port <= kHighestComPort; ++port) {
+            const std::string name = PortVariable(port);
+            const char* value = std::getenv(name.c_str());
+            if (!value) continue;
+            // Copied first: the text need not outlive the variable.
+            found_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~PortVariablesCleared()
+    {
+        for (int port = 1; port <= kHighestComPort; ++port) unsetenv(PortVariable(port).c_str());
+        for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    PortVariablesCleared(const PortVariablesCleared&) = delete;
+    PortVariablesCleared& operator=(const PortVariablesCleared&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> found_;  // name and value
+};
 
 class ComPortsTest : public ::testing::Test {
 protected:
@@ -46,12 +78,15 @@
         // Waits out any background scan before the lister is removed below, so no scan outlives
         // this test.
         EXPECT_TRUE(SettleDeviceScans());
-        // Environment variables persist for the whole process, so every KESTA_COM1 to KESTA_COM9 a
-        // test set is removed here.
-        for (int n = 1; n <= 9; ++n) unsetenv(("KESTA_COM" + std::to_string(n)).c_str());
         ComForgetAssignments();
         ComSetDeviceLister(nullptr);
     }
+
+private:
+    // Environment variables persist for the whole process. As a member this is made before SetUp
+    // and destroyed after TearDown, so a test sees only the port variables it sets itself, and
+    // leaves none of them behind.
+    PortVariablesCleared variables_;
 };
 
 TEST_F(ComPortsTest, ALabelShowsPathDescriptionAndMaker)
@@ -100,6 +135,10 @@
         if (c.saved) ComAssignDevice(2, {c.saved, "", "", ""});
         EXPECT_EQ(ComDeviceName(2), c.device);
     }
+    // The highest number has a default and a variable like the low ones.
+    EXPECT_EQ(ComDeviceName(kHighestComPort), "/dev/ttyS254");
+    setenv("KESTA_COM255", "/dev/pts/8", 1);
+    EXPECT_EQ(ComDeviceName(kHighestComPort), "/dev/pts/8");
     // Numbers outside 1 to 255 name no device.
     EXPECT_EQ(ComDeviceName(0), "");
     EXPECT_EQ(ComDeviceName(256), "");
@@ -127,6 +166,7 @@
 TEST_F(ComPortsTest, OneDeviceHasOneNumberAndTheFirstFreeNumberIsFound)
 {
     setenv("KESTA_COM1", "/dev/pts/9", 1);
+    setenv("KESTA_COM255", "/dev/pts/11", 1);
     ComAssignDevice(2, {"/dev/ttyUSB0", "", "", ""});
     ComAssignDevice(4, {"/dev/ttyUSB1", "", "", "S1"});
     // COM1 is taken by the variable, and COM2 and COM4 by assignments, so the first free number is
@@ -148,8 +188,8 @@
 
     std::vector<std::string> named;
     for (const ComDevice& d : ComNamedDevices()) named.push_back(d.path);
-    // Only numbers that still name a device are listed; here they come in the order 1, 5, 6.
-    EXPECT_EQ(named, (std::vector<std::string>{"/dev/pts/9", "/dev/ttyUSB0", "/dev/ttyUSB7"}));
+    // Only numbers that still name a device are listed; here they come in the order 1, 5, 6, 255.
+    EXPECT_EQ(named, (std::vector<std::string>{"/dev/pts/9", "/dev/ttyUSB0", "/dev/ttyUSB7", "/dev/pts/11"}));
 }
 
 TEST_F(ComPortsTest, AssignmentsAreKeptInTheUsersSettingsFile)
@@ -162,6 +202,42 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("device=/dev/ttyUSB0"), std::string::npos) << text;
     EXPECT_NE(text.find("serialNumber=A1"), std::string::npos) << text;
+}
+
+TEST_F(ComPortsTest, VariablesOfTheShellAreHiddenFromATestAndPutBackAfterIt)
+{
+    struct Case {
+        const char* name;
+        int port;
+        const char* inherited;  // what the shell has set
+        const char* standard;   // the port's device with nothing set
+    };
+    // An empty variable is put back as empty, not left unset.
+    const Case cases[] = {
+        {"lowest", 1, "/dev/pts/5", "/dev/ttyS0"},
+        {"last with one digit", 9, "/dev/pts/5", "/dev/ttyS8"},
+        {"first with two digits", 10, "/dev/pts/5", "/dev/ttyS9"},
+        {"highest", kHighestComPort, "/dev/pts/5", "/dev/ttyS254"},
+        {"empty", 3, "", "/dev/ttyS2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string variable = PortVariable(c.port);
+        setenv(variable.c_str(), c.inherited, 1);
+        {
+            const PortVariablesCleared cleared;
+            EXPECT_EQ(std::getenv(variable.c_str()), nullptr);
+            EXPECT_EQ(ComDeviceName(c.port), c.standard);
+            EXPECT_EQ(ComFreePortFor("/dev/ttyACM0"), 1);
+            EXPECT_TRUE(ComNamedDevices().empty());
+            // What a test sets itself: the same variable, and one the shell does not have.
+            setenv(variable.c_str(), "/dev/pts/6", 1);
+            setenv("KESTA_COM20", "/dev/pts/7", 1);
+        }
+        EXPECT_STREQ(std::getenv(variable.c_str()), c.inherited);
+        EXPECT_EQ(std::getenv("KESTA_COM20"), nullptr);
+        unsetenv(variable.c_str());
+    }
 }
 
 TEST_F(ComPortsTest, TheListIsMadeInTheBackgroundAndDeliveredOnTheUserInterfaceThread)
